The shape-edit benchmark reports memory growth per edit for the default sphere at one mesh size. A nonzero figure therefore does not say whether the editor keeps something proportional to the mesh, such as old vertex data, or a fixed amount per edit. We want the same measurement at "Subdivisions" 3, 4 and 5 as well, with each result giving the mesh's triangle count so that the growth can be set against it. The existing shape-edit and redraw benchmarks should keep their names, counters and running order, and the sphere should get its "Subdivisions" back afterwards.

BM_ShapeEdits finds the default sphere, sets its "Roundness" 100 times with a redraw of every view after each edit, and divides the change of the resident set by the number of edits. It never touches "Subdivisions", so every figure belongs to whichever mesh size the default scene starts with. By the declaration of Sphere that is probably index 4, because the choice defaults to it.

One size is not enough to interpret the result. Suppose the resident set goes from 200 MiB to 210 MiB in one iteration. The present lines report 10 * 1024 / (100 * 1), which is 102.4 in growth_KB_per_edit. That number fits a buffer that is never freed, whose cost follows the mesh, and it equally fits a fixed record leaked on each redraw. The two faults sit in different parts of the editor, and the benchmark gives no hint which one to look for.

Repeating the same edits at several sizes separates them. Sphere documents 36 x 4^x indices for "Subdivisions" index x, which makes 12 x 4^x triangles: 768 at index 3, 3072 at index 4 and 12288 at index 5. Growth proportional to the mesh should therefore rise about sixteenfold from index 3 to index 5, while a fixed leak per edit should stay about level. Today there is one row with no size attached, whereas the new benchmark gives three rows, each with its own triangles counter.

The simplest route would be to give BM_ShapeEdits itself an argument. I decide against that because the library appends the argument to the benchmark's name, so results saved under the present name would no longer line up. Instead I move the loop and its counters into a helper, EditRoundness, that takes the sphere. BM_ShapeEdits keeps its lookup and its error text and then calls the helper, so its work and its counters stay as they are. The new benchmark calls the same helper, which means that both measure the same edits by the same arithmetic.

The name of the new benchmark needs some care, because the library's filter is a regular expression that matches anywhere in a name. If the new name began with BM_ShapeEdits, a filter on that text would start running three more cases. BM_EditsByMeshSize does not contain it, so such a filter still selects just the one benchmark it selects today.

The baseline matters as well. EditRoundness reads the resident set just before its timed loop. If "Subdivisions" were changed without a redraw, the first upload of the new size would fall inside the loop and count as growth, and the effect would be largest at index 5. I therefore set the index and call RedrawAll before the helper runs, so that the mesh of that size has been built and the repaint delivered by the time the baseline is read. The time of this preparation stays out of the result too, since it happens outside the loop.

Running order is part of the measurement, because the resident set depends on what the process did earlier. I register the new benchmark after BM_RedrawRatio, so in the default order the two existing benchmarks run before the sphere's size is ever changed. Within the new one, DenseRange(3, 5) goes from small to large. The other direction would leave freed memory from a big mesh in the heap, and that could absorb the growth of a smaller one. The same effect can still lower the figure at index 3, because BM_ShapeEdits has run by then, so the three rows are best read as a trend rather than as exact costs. I leave out indices 0 to 2 because their meshes are so small that page granularity and allocator reuse would probably swamp the signal.

The sphere belongs to the window that all benchmarks share, so the new benchmark notes the index it finds, puts it back when it is done and redraws once more. Repetitions then all start from the same size. "Roundness" stays at the last value the loop sets, 0.1 + 0.003 * 99 = 0.397, exactly as BM_ShapeEdits leaves it today. Nothing between the change of index and its restoration returns early, so a scope class for it would add more lines than it is worth.

I compute the triangle count from the index that the property holds after the Set rather than from the benchmark argument. ChoiceProperty selects the last label for an index outside its labels, so if someone widens the range to 6, the counter still describes the mesh that was really drawn. With the range as registered the two values agree.

To check this, a run should list BM_ShapeEdits and BM_RedrawRatio first under their present names, followed by three rows with 768, 3072 and 12288 triangles. The file's opening comment describes each benchmark and its counters, so it has to introduce the new one as well. If the scene has no sphere, the new benchmark skips with the same error text as BM_ShapeEdits.

@@ -5,9 +5,11 @@
 // BM_ShapeEdits sets the default sphere's "Roundness" 100 times, each edit followed by a redraw
 // of every view, and reports the resident set after start ("start_MB"), after the edits
 // ("after_MB") and the growth per edit ("growth_KB_per_edit"); every repetition edits 100 times
-// more. BM_RedrawRatio redraws all four views (what every scene change asks for) and, in turn,
-// the shown view alone, both through the event loop, and reports the first time over the second
-// ("ratio"). Run under xvfb-run.
+// more. BM_EditsByMeshSize makes the same edits with the sphere at "Subdivisions" 3, 4 and 5 and
+// also reports the triangles of its mesh ("triangles"): growth that follows them is mesh data
+// being kept, growth that stays level is a fixed cost per edit. BM_RedrawRatio redraws all four
+// views (what every scene change asks for) and, in turn, the shown view alone, both through the
+// event loop, and reports the first time over the second ("ratio"). Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,17 +69,13 @@
   return nullptr;
 }
 
-void BM_ShapeEdits(benchmark::State& state) {
-  Sphere* sphere = DefaultSphere();
-  if (sphere == nullptr) {
-    state.SkipWithError("the default scene has no sphere");
-    return;
-  }
+// The timed loop of edits to the sphere's "Roundness", and the counters of the resident set.
+void EditRoundness(benchmark::State& state, Sphere& sphere) {
   constexpr int kEdits = 100;
   const double before = ResidentMiB();
   for (auto _ : state) {
     for (int i = 0; i < kEdits; ++i) {
-      sphere->roundness_.Set(0.1 + 0.003 * (i % 100));
+      sphere.roundness_.Set(0.1 + 0.003 * (i % 100));
       RedrawAll();
     }
   }
@@ -86,6 +84,33 @@
   state.counters["after_MB"] = after;
   state.counters["growth_KB_per_edit"] =
       (after - before) * 1024.0 / (kEdits * static_cast<double>(state.iterations()));
+}
+
+void BM_ShapeEdits(benchmark::State& state) {
+  Sphere* sphere = DefaultSphere();
+  if (sphere == nullptr) {
+    state.SkipWithError("the default scene has no sphere");
+    return;
+  }
+  EditRoundness(state, *sphere);
+}
+
+// The argument is the "Subdivisions" index.
+void BM_EditsByMeshSize(benchmark::State& state) {
+  Sphere* sphere = DefaultSphere();
+  if (sphere == nullptr) {
+    state.SkipWithError("the default scene has no sphere");
+    return;
+  }
+  const int previous = sphere->subdivisions_.Get();
+  sphere->subdivisions_.Set(static_cast<int>(state.range(0)));
+  // The first mesh of this size is built and drawn before the resident set is read.
+  RedrawAll();
+  EditRoundness(state, *sphere);
+  // A sphere has 12 x 4^x triangles at index x.
+  state.counters["triangles"] = static_cast<double>(12 << (2 * sphere->subdivisions_.Get()));
+  sphere->subdivisions_.Set(previous);
+  RedrawAll();
 }
 
 void BM_RedrawRatio(benchmark::State& state) {
@@ -114,6 +139,13 @@
 
 BENCHMARK(BM_ShapeEdits)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawRatio)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the two above run before the sphere's size changes; the smallest mesh first, so
+// that memory freed by a larger one does not hide the growth of a smaller one.
+BENCHMARK(BM_EditsByMeshSize)
+    ->DenseRange(3, 5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
